When a recording's transcript is still being written and another request for that recording finishes its debounce, both writes run on the thread pool together. The older one can finish last and leave an outdated transcript in a linked workspace, and its outcome can arrive after the newer request reports syncing. Writes for one recording should follow one another. A request that becomes due meanwhile stays scheduled until the running outcome is reported, then starts without another debounce. A newer request still replaces it, and destroying the syncer drops it. Different recordings must not hold each other up.

The debounce in `scheduleSync` only protects the time before the timer fires. Once the timeout handler has passed its `cancelled` check, it reports syncing and hands the sessions and segments to `QtConcurrent::run`, and nothing records that this recording now has a task in flight. The next request stores `true` in the old flag, but the comment above the pool call says that the writes run to their end once they have begun. So a second timeout for the same recording starts a second task beside the first.

An example with a debounce of 500 ms shows the damage. Request A arrives at 0 ms and its timer fires at 500 ms. Assume that it has two linked workspaces and that the first is on a slow drive, so its write lasts until 1300 ms. Request B arrives at 600 ms and fires at 1100 ms while A is still writing. If B reaches the second workspace first, A then rewrites that workspace with its older segments. The file stays outdated until some later request, and at the end of a meeting there may be none.

The states suffer from the same overlap. B reports syncing at 1100 ms, and A's queued outcome arrives some time after that. A listener that shows the most recent state can therefore show idle while B is still writing. The interface says that callbacks run on the GUI thread, so the calls do not collide. They merely come in an order that misleads.

The rule I want is one round per recording at a time. If a request's wait ends during a round, it keeps its place and starts when the outcome of that round has come back to the syncer's thread. In the example, B's timer still fires at 1100 ms, but the handler finds `writing` set, sets `due` and returns without reporting anything. A's outcome arrives shortly after 1300 ms, the timer starts again with an interval of 0, and B then reports syncing and writes last. A request that becomes due while nothing is being written goes straight through, as it does today.

The question is where to keep that knowledge. `PendingSync` holds a flag and a `QPointer<QTimer>`, and I do not want to change the header for an internal ordering matter. Today each request creates its own `QTimer` and the handler deletes it, so there is no object that spans two requests. I therefore keep one timer per recording and derive it from `QTimer` inside this source file, with the two booleans as members. The map's pointer type still fits, and the `static_cast` back is safe because `scheduleSync` is where the timer in an entry is created.

I considered a mutex around the writes instead. It would prevent the overlap, but a waiting task would occupy a pool thread for the whole of the slow write, and the mutex alone would not guarantee that a newer request is served before an older one that also waits. A dedicated pool with a single thread would keep the order, but then a slow workspace of one recording would delay every other recording. Letting the running task read `cancelled` between sessions would not help with a write that has already begun, and it would break the promise that a started round finishes.

Both booleans are touched only on the syncer's thread: in `scheduleSync`, in the timeout handler and in the functor queued through `QMetaObject::invokeMethod`. They need no atomics. The pool task carries the timer pointer along but does not dereference it. The queued functor does so only after checking `self`, and the timer is a child of the syncer, so it exists whenever that check succeeds.

Reusing the timer brings some duties that deleting it used to cover. The captured callback and segments must not live as long as the timer, because a callback may own something that its caller expects to be released. The handler therefore disconnects the timer as soon as its round begins, and cancelling disconnects it too. Disconnecting during the emission is fine, since Qt keeps the running functor alive until it returns. The interval also has to be set for each request, because a round that was held back starts the timer with 0.

Resetting `due` is the subtle part. Suppose that B is held back behind A and that C arrives before A is done. C cancels B and starts its own 500 ms wait. If `due` were still set, A's outcome would restart the timer with 0 and cut C's wait short. So `scheduleSync` clears `due` before it connects the new handler. If no linked session is left when C arrives, the flag may stay set, but the timer then has no connection, so a restart does nothing.

The outcome functor clears `writing` and restarts the timer before it calls `stateDidChange`. The restarted timer fires only from the event loop, so the finished round's outcome is still reported ahead of the next syncing. Doing it in this order also means that a callback which calls `scheduleSync` again wins over the restart, because that call stops the timer, replaces its handler and begins a full wait. The callback is the last thing the functor does, so it touches no member afterwards even if the callback destroys the syncer.

Today the pool task returns early when there is no `stateDidChange`. That shortcut has to go: without the return trip `writing` would stay set, and every later request for the recording would be held back for good. The task now posts back whenever the syncer still exists, and only the call of the callback is conditional.

Two consequences are visible to a caller. While a round is running, a request can stay in the scheduled state for longer than the debounce, and if a newer request replaces it during that time, it is not written at all. Destroying the syncer also drops a request that is being held back, whereas today it would already be on the pool. I accept this because a request still waiting for its timer is dropped in the same way, and the destructor's comment now names both kinds of waiting. The timer objects also remain until the syncer goes, which costs one small object per recording.

A test should use a workspace manager whose first write blocks until it is released. With a second request becoming due meanwhile, it should see no second write and no second syncing before the release, and afterwards the first outcome, then syncing, then a write with the newer segments. The same sequence without a callback on the first request pins the return trip. A third request made during the block should leave the second unwritten and still get its full debounce. A request for another recording should complete while the first one is blocked.

@@ -2,8 +2,9 @@
  * Debounces transcript writes per recording and carries them to the thread pool and back. A
  * request cancels the one still waiting, picks the linked sessions and starts a single-shot timer;
  * the timeout passes the captured sessions and segments to a pool task, which queues its outcome
- * back to the syncer. The pending map is used by scheduleSync and the destructor, and the timer's
- * handler sees only the shared cancel flag.
+ * back to the syncer. A recording has one such task at a time: a timeout during it is held back
+ * until the outcome has arrived. The pending map is used by scheduleSync and the destructor, and
+ * the timer's handler sees only the shared cancel flag and the timer itself.
  */
 #include "sessions/AgentSessionWorkspaceLatestTranscriptSyncer.h"
 
@@ -11,6 +12,25 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace rezuror {
+
+namespace {
+
+// The debounce timer of one recording, kept from request to request until the syncer goes. Its
+// two flags are used on the syncer's thread only.
+struct RecordingSyncTimer final : QTimer {
+    explicit RecordingSyncTimer(QObject* parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // A round is on the pool and its outcome has not come back yet.
+    bool writing = false;
+    // The latest request's wait ended while `writing` was set; its round is still to start.
+    bool due = false;
+};
+
+} // namespace
 
 AgentSessionWorkspaceLatestTranscriptSyncer::AgentSessionWorkspaceLatestTranscriptSyncer(
     std::shared_ptr<AgentSessionStoring> agentSessionStore,
@@ -23,8 +43,8 @@
 
 AgentSessionWorkspaceLatestTranscriptSyncer::~AgentSessionWorkspaceLatestTranscriptSyncer()
 {
-    // The flags matter only to requests still waiting: a task already on the pool does not read
-    // them and finishes its writes.
+    // The flags matter only to requests still waiting, be it for their timer or for the writes
+    // before them: a task already on the pool does not read them and finishes its writes.
     for (auto& [id, pending] : pendingTasks_) {
         pending.cancelled->store(true);
     }
@@ -34,15 +54,14 @@
     const QUuid& linkedSessionRecordingID, const std::vector<TranscriptSegment>& recentSegments,
     StateCallback stateDidChange)
 {
-    // Entries stay in the map after their timer has fired, so the one found may be long finished.
-    // Its QPointer is null once the timer is deleted, hence the check.
+    // Entries and their timers stay after the timer has fired, so the request found may be long
+    // finished or still being written. Only one that has not begun to write is stopped here.
     if (auto pending = pendingTasks_.find(linkedSessionRecordingID);
         pending != pendingTasks_.end()) {
         pending->second.cancelled->store(true);
-        if (pending->second.timer) {
-            pending->second.timer->stop();
-            pending->second.timer->deleteLater();
-        }
+        pending->second.timer->stop();
+        // Releases the callback and the segments that the handler has captured.
+        pending->second.timer->disconnect();
     }
 
     std::vector<AgentSessionRecord> linked;
@@ -68,28 +87,42 @@
     }
 
     auto cancelled = std::make_shared<std::atomic_bool>(false);
-    auto* timer = new QTimer(this);
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
-    // With 500 ms and requests at 0, 200 and 400 ms, only the last timer fires, at about 900 ms.
+    PendingSync& pending = pendingTasks_[linkedSessionRecordingID];
+    if (!pending.timer) {
+        pending.timer = new RecordingSyncTimer(this);
+    }
+    pending.cancelled = cancelled;
+    auto* timer = static_cast<RecordingSyncTimer*>(pending.timer.data());
+    // The callback above may itself have made a request, which this one replaces.
+    timer->disconnect();
+    // A round held back for an earlier request must not cut this one's wait short.
+    timer->due = false;
+    // With 500 ms and requests at 0, 200 and 400 ms, the timer fires once, at about 900 ms. Set
+    // for each request, as a round that was held back starts the timer with 0.
     timer->setInterval(debounceDuration_);
     const QPointer<AgentSessionWorkspaceLatestTranscriptSyncer> self(this);
     const auto manager = workspaceManager_;
     connect(timer, &QTimer::timeout, this,
             [self, timer, cancelled, manager, linked = std::move(linked), segments = recentSegments,
              stateDidChange] {
-                // Deletion is deferred because the timer is still emitting the signal that runs
-                // this handler.
-                timer->deleteLater();
                 // A newer request for the recording reports for itself.
                 if (cancelled->load()) {
                     return;
                 }
+                // Beside a running round this one could be overtaken and its transcript replaced
+                // by the older one, so it waits until that round's outcome is back.
+                if (timer->writing) {
+                    timer->due = true;
+                    return;
+                }
+                timer->writing = true;
+                // The timer stays for the next request, but what this handler captured need not.
+                timer->disconnect();
                 if (stateDidChange) {
                     stateDidChange(MeetingTranscriptSyncState::syncing());
                 }
                 // Once the writes begin they run to their end, whatever comes next.
-                (void)QtConcurrent::run([self, manager, linked, segments, stateDidChange] {
+                (void)QtConcurrent::run([self, timer, manager, linked, segments, stateDidChange] {
                     // Stays unavailable if each write returns false; a single true is enough for
                     // idle, and a later false does not undo it.
                     MeetingTranscriptSyncState outcome = MeetingTranscriptSyncState::unavailable();
@@ -105,20 +138,29 @@
                             outcome = MeetingTranscriptSyncState::idle();
                         }
                     }
-                    if (!stateDidChange || !self) {
+                    // Goes back even without a callback, as the next round may wait for it.
+                    if (!self) {
                         return;
                     }
                     QMetaObject::invokeMethod(
                         self.data(),
-                        [self, stateDidChange, outcome] {
-                            if (self) {
+                        [self, timer, stateDidChange, outcome] {
+                            if (!self) {
+                                return;
+                            }
+                            timer->writing = false;
+                            // Fires from the event loop, so this outcome is still reported first.
+                            if (timer->due) {
+                                timer->due = false;
+                                timer->start(0);
+                            }
+                            if (stateDidChange) {
                                 stateDidChange(outcome);
                             }
                         },
                         Qt::QueuedConnection);
                 });
             });
-    pendingTasks_[linkedSessionRecordingID] = {cancelled, timer};
     timer->start();
     return MeetingTranscriptSyncState::scheduled();
 }
